The monitor session tests do not check what happens when a panel sets the same output twice before the next step. They also do not check that a value already written is left alone afterwards. Please cover both for an analog output, because a stale or repeated write would drive real hardware wrongly.

SetOutput promises that a value is written at the next step, once, and that a newer value replaces an older one still waiting. A panel's track bar can easily produce several values between two steps, so this matters in normal use. The fixture gives a test everything it needs to run the loop and stop it, but I see no check of either half of that promise. If pending values were queued, or rewritten at every step, a test that sets an output a single time would probably still pass.

I want one test on Moteur, because its analog output 1 is wired to analog input 2, so the Position reading shows what was really written. After step 2 the test sets 4 V and then -2 V. With the ±10 V range, VoltsToRaw gives 45874 for 4 V and about 26214 for -2 V. Today no assertion separates the two values in this situation. The new test expects -2 V in the fourth and fifth readings. I check the fourth because a queue that wrote one value per step would still show 4 V there, while the fifth alone would already look correct.

For the second half, the test puts 1 V directly on the rig's output after step 5, as something outside the session would. If the loop repeated its write, step 6 could still read 1 V before the output went back to -2 V, so I check the seventh reading. It must be 1 V. Going through the rig is better than calling SetOutput again, since a second call would only create another pending value and prove nothing about repetition.

The readings are raw converter values, so I put the conversion in a small fixture helper, PositionVolts, which takes a step index from 0. The hook counts steps from 1, and the helper's comment says that it counts from 0 here, to avoid confusion. The 1e-3 tolerance is enough, because one raw unit over a 20 V span is about 0.0003 V. The number of steps is asserted before any reading is indexed, and the session itself needs no change.

@@ -21,6 +21,10 @@
         : adwin_(SystemTraits("ADWINPRO")), clock_(*adwin_.Device, false), request_(adwin_.DemoRequest()) {}
     // Runs the loop until `stop` is set (by the observer) or it ends by itself.
     void Run(TMonitorSession& session) { session.Run(stop_); }
+    // Position (analog input 2, wired to Moteur) as read at a step, counted from 0 here.
+    double PositionVolts(size_t index) const {
+        return RawToVolts(seen_.Steps[index][1], request_.Layout.OutputRange);
+    }
 
     test::TWiredAdwin adwin_;
     TVirtualMonitorClock clock_;
@@ -77,6 +81,27 @@
     EXPECT_EQ(adwin_.Device->ProcessStatus(1), 0);
 }
 
+// Of two values set for Moteur between two steps, only the newer is written, and only once: what
+// is put on the output from outside afterwards stays there.
+TEST_F(MonitorSessionTest, OnlyTheNewestPendingValueIsWrittenAndOnlyOnce) {
+    TMonitorSession session(*adwin_.Device, clock_, request_, seen_);
+    const TConverterRange range = request_.Layout.OutputRange;
+    seen_.AfterStep = [&](size_t step) {
+        if (step == 2) {
+            session.SetOutput(0, VoltsToRaw(4, range));
+            session.SetOutput(0, VoltsToRaw(-2, range));
+        }
+        if (step == 5) adwin_.Rig->SetAnalogOut(1, 1);
+        if (step == 7) stop_.Cancel();
+    };
+    Run(session);
+    EXPECT_EQ(seen_.FailureText(), "");
+    ASSERT_EQ(seen_.Steps.size(), 7u);
+    EXPECT_NEAR(PositionVolts(3), -2, 1e-3);
+    EXPECT_NEAR(PositionVolts(4), -2, 1e-3);
+    EXPECT_NEAR(PositionVolts(6), 1, 1e-3);
+}
+
 // With no channel to exchange, the loop still loads and starts process 1. The process must be
 // running (status 1) at every step until the cancel after step 2.
 TEST_F(MonitorSessionTest, ADocumentWithoutChannelsStillStartsTheProcess) {
